When a set of files is committed and a later move fails, the earlier moves are undone, but nobody learns when the undoing itself goes wrong. An old file may stay under its partial name, may already be lost because the system could not keep it, or a new file may remain at a target meant to be empty. The failure reason then mentions only the first error. It should also say which of these happened and at which path, so that users can rescue their data. When everything is restored, the reason should stay as it is.

When a move in a set fails, `commit_partial_set` records the index in `failed` and walks back over the earlier moves, calling `undo_moved` for each one. `undo_moved` returns nothing and has no way to report. If `replace_file` fails while an old file is being put back, its text goes into a local string named `ignored`, the slot is freed, and the old file stays under the partial's name. The caller gets only the reason of the move that failed first.

Two more outcomes are just as silent. In `move_partial`, a move that did not exchange the two files is marked `fresh`, which the `Moved` struct describes as nothing having been at the target. According to the contract of `replace_file`, however, the old file can be lost where the file system has no links or the aside name is taken. Such a move is marked `fresh` too, and undoing it removes the new file, so the target ends up with neither version. Finally, `discard_file` returns nothing, so a new file that could not be removed goes unnoticed.

I want to append these facts to the existing `reason`. Both the map commit and the view commit already pass a string there, so neither caller has to change. Returning a status from `undo_moved` alone would not help, because the signature of `commit_partial_set` has no other channel for it. The original error stays at the front, since it explains why the set failed at all.

To recognise a lost file, `move_partial` has to know whether the target held one before the move. `path_identity` answers that for a regular file, so I ask it just before `replace_file`, and only when the move belongs to a set. The result goes into a new `lost_old` member of `Moved`, true when a file was there and no exchange took place. The move stays `fresh` as well, so undoing it does the same as today. Where the system gives no identity, the loss is not recognised and the reason stays shorter, which is better than a false claim.

Take a set of two maps, where `/maps/a` is replaced and its old file waits at `/maps/a.partial`. The second move fails with "Permission denied", and so does putting the first one back. With the present lines the reason is just "Permission denied". With the new ones it is "Permission denied; an old file could not be put back and is left at /maps/a.partial". If the old file of `/maps/a` could not be kept in the first place, the reason becomes "Permission denied; an old file is lost from /maps/a". If both files return to their places, it remains "Permission denied" in either version.

For a `fresh` move I check the target with `path_identity` after `discard_file`. Map folders can be shared by several runs, so another run could create its own file there in between. For that reason the text says that a new file is still at the path, and does not claim that the removal failed. This check and the lost-file check are independent, because both can be true of the same target.

The case that needs the most care is two map paths linked to one file, which the comment above the undo loop already mentions. The second move over such a target replaces a file of the set, not the user's old one. If undoing the second move fails but undoing the first succeeds, the old file is back, and a message about the second would be wrong. So `target_moved_before` looks for an earlier move with the same target, and `undo_moved` gets a null `reason` when it finds one. Only the first move over a target can speak about the user's file.

That lookup has to run before the slot is freed, since another thread could then reuse it. The loop goes backwards, so the slots of all earlier moves are still registered when their targets are compared. The comparison holds `list_lock`, because the list may grow under another thread, and it compares references without copying any strings.

Building the longer text allocates memory, and an exception at that point would stop the undoing halfway, which is worse than a short message. `add_left_wrong` therefore catches `std::bad_alloc` and leaves `reason` as it was. The text is built in full before it is appended, so a failure leaves no fragment behind. I keep freeing the slot after a failed restore, as happens today, because a slot still registered would probably let an interrupt delete the only copy of the old file.

A test should first pin down that a set whose undoing succeeds reports exactly the system's text and gives back the old contents. A target that cannot be removed or replaced after its first move is harder to arrange portably. Where a test can force it, it should check for the path in `reason` and for the old contents at that path. Two slots with one target deserve a case of their own, checking that a successful restore adds no message.

@@ -295,7 +295,8 @@
 struct Moved {
   int slot;
   bool kept_old;  // the old file is at the slot's partial name
-  bool fresh;     // nothing was at the target: undone by removing it
+  bool fresh;     // no old file is kept: undone by removing the new one
+  bool lost_old;  // fresh, though an old file was at the target
 };
 
 // The caller holds `guard`. With `moved`, the move is one of a set: the
@@ -307,7 +308,7 @@
   PartialFile file = slot_file(partials, slot);
   bool exchanged = false;
   bool ok = false;
-  if (moved != nullptr) *moved = Moved{slot, false, false};
+  if (moved != nullptr) *moved = Moved{slot, false, false, false};
   {
     // A creation never sees the name between the move and the new identity
     // of what it now holds (the replaced file, still in flight) or its
@@ -334,11 +335,16 @@
     // The aside name is one of the registry's, numbered 0: no file in
     // flight has it.
     const std::string aside = file.target + ".0" + partial_suffix;
+    // Not every system can keep the old file: an undo tells of one lost.
+    std::uint64_t old_device = 0, old_inode = 0;
+    const bool had_old =
+        moved != nullptr && path_identity(file.target.c_str(), &old_device, &old_inode);
     ok = replace_file(file.path.c_str(), file.target.c_str(),
                       moved != nullptr ? aside.c_str() : nullptr, reason, &exchanged);
     if (ok && moved != nullptr) {
       moved->kept_old = exchanged;
       moved->fresh = !exchanged;
+      moved->lost_old = had_old && !exchanged;
       return true;
     }
     if (exchanged && remove_old_later) {
@@ -372,19 +378,51 @@
   free_slot(partials, moved.slot);
 }
 
+// Whether a move of the set before the one at `index` went over the same
+// target: what this one replaced is then a file of the set, not an old one.
+// Asked while the slots of both are still registered.
+bool target_moved_before(PartialFiles* partials, const std::vector<Moved>& moved, int index) {
+  std::lock_guard<std::mutex> list(partials->list_lock);
+  const auto target_of = [&](int i) -> const std::string& {
+    const int slot = moved[static_cast<std::size_t>(i)].slot;
+    return partials->files[static_cast<std::size_t>(slot)].target;
+  };
+  for (int i = 0; i < index; ++i) {
+    if (target_of(i) == target_of(index)) return true;
+  }
+  return false;
+}
+
+// Adds to `reason`, unless it is null, what an undo left wrong at `path`.
+void add_left_wrong(std::string* reason, const char* what, const std::string& path) {
+  if (reason == nullptr) return;
+  try {
+    *reason += std::string("; ") + what + path;
+  } catch (const std::bad_alloc&) {
+    // The first failure's text stands alone, and the undoing goes on.
+  }
+}
+
 // A later move of the set failed: the target gets back what it held, the
-// old file or nothing, and the new one goes.
-void undo_moved(PartialFiles* partials, const Moved& moved) {
+// old file or nothing, and the new one goes. Where that cannot be done,
+// `reason` (null: nothing is to be told) is given the rest of the story.
+void undo_moved(PartialFiles* partials, const Moved& moved, std::string* reason) {
   const PartialFile file = slot_file(partials, moved.slot);
   if (moved.kept_old) {
     std::string ignored;
     bool exchanged = false;
-    if (replace_file(file.path.c_str(), file.target.c_str(), nullptr, &ignored, &exchanged) &&
-        exchanged) {
+    if (!replace_file(file.path.c_str(), file.target.c_str(), nullptr, &ignored, &exchanged)) {
+      add_left_wrong(reason, "an old file could not be put back and is left at ", file.path);
+    } else if (exchanged) {
       discard_file(file.path.c_str());
     }
   } else if (moved.fresh) {
     discard_file(file.target.c_str());
+    if (moved.lost_old) add_left_wrong(reason, "an old file is lost from ", file.target);
+    std::uint64_t device = 0, inode = 0;
+    if (path_identity(file.target.c_str(), &device, &inode)) {
+      add_left_wrong(reason, "a new file is still at ", file.target);
+    }
   }
   free_slot(partials, moved.slot);
 }
@@ -407,7 +445,11 @@
     *failed = i;
     // Back in the opposite order: two moves over one file (map paths linked
     // to it) come undone as they were done.
-    for (int done = i; done-- > 0;) undo_moved(partials, moved[static_cast<std::size_t>(done)]);
+    for (int done = i; done-- > 0;) {
+      // Only the first move over a file replaced the old one.
+      const bool again = target_moved_before(partials, moved, done);
+      undo_moved(partials, moved[static_cast<std::size_t>(done)], again ? nullptr : reason);
+    }
     for (int later = i + 1; later < count; ++later) {
       std::lock_guard<std::mutex> list(partials->list_lock);
       drop_file(&partials->files[static_cast<std::size_t>(slots[later])]);
